During a shot pass, `ResolvePlayerShot` sets aside whole blocks of enemies, and single enemies by their measured spread, without testing their attachment points. If one of those shortcuts is ever wrong, the shot silently passes through an enemy or strikes a later one in the pool, and nothing notices. Please add a build option, `PLAY_CHECK_HIT_PASS`, under which every player shot resolved during a pass, lock-on shots included, is also tested without the shortcuts. On a disagreement, the program should report the shot and the enemies to stderr and stop. Without the option, hits must stay as they are.

The search for what a player shot strikes has two shortcuts while a pass is running. `ResolvePlayerShot` skips a block when `BlockOutOfReach` says so, or when the lanes find no enemy of the block near enough. `TryEnemy` then calls `OutOfReach` for an enemy with more than one point and gives up on it before looking at any of them. Both are meant to be pure optimisations, so the answer must equal that of a plain loop over the pool.

Nothing holds them to that. If a shortcut wrongly drops an enemy, the loop carries on, and the function either returns 0 or strikes an enemy further along in the pool. Both outcomes look like ordinary play. The plain loop already exists at the end of the function, but it runs only when `c.valid` is false, so the two answers are never compared for the same shot.

The risk is real because the shortcuts rest on values kept from the start of the pass. Take an enemy whose type has a hit radius of 5 and whose second point is 10 away from the first, which gives a `liveBound` of 15. A shot of radius 2 then gets a `far` of a little over 17. Suppose some code turns the enemy during the pass, so that the first point stays put while the second swings out to a distance of 30, and the shot sits exactly on that second point.

Under the present lines the lane test, unless the block's box has already ruled the block out, compares a squared distance of 900 with a `far * far` of roughly 290, so the enemy is set aside either way and the function returns 0, provided nothing else is in reach. The point test would have found a squared distance of 0 against a `reachSquared` of 49, which is a hit. With the option on, the new lines find no contact through the pass and point 1 of that enemy through the full test. They print both and abort. With the option off, the result is still 0, because the option observes the shortcuts and does not repair them.

An ordinary case shows the agreement I expect nearly always. With the same radii the reach is 7. A shot 6 away from a point gives 36 against 49 and strikes. A shot exactly 7 away gives 49 against 49, and since the comparison is a strict less-than, it does not strike. The pass and the full test share that comparison, so both cases agree and play goes on.

The main obstacle is that `TryEnemy` finds and strikes in one go. Once `Strike` has run, hit points, the hit ring and perhaps the enemy's state have changed, so a second search afterwards would answer a different question. A ring shot shows this best: after a strike its serial is in the ring, and `RingHolds` would make a repeated test reject the very enemy that was just struck.

I therefore separate the two jobs. `TestEnemy` takes the shot as a const reference and only returns a `Contact`, the pool index and the point, or -1 for both. `FindContact` is the existing search rewritten in terms of it, and `ResolvePlayerShot` keeps the prompt check, asks for the contact and then calls `Strike` once. The comparison fits between finding and striking, where the enemies are still untouched.

The alternative was to compute the expected enemy before the existing code ran and compare it at each exit. That needs less restructuring, but the function returns from several places, and a mismatch would be noticed only after the wrong enemy had taken damage and the strike's effects had run. Stopping before the strike leaves the state as the search saw it, which is far more useful in a debugger.

The full test must not use the spread shortcut, otherwise it would share the mistake it is looking for. That is why `TestEnemy` has a `bySpread` argument, which `FindContact` sets to true and `WalkContact` sets to false. `WalkContact` also handles lock-on kinds, testing only `shot.target` with the same range check. Without that it would search the entire pool for a homing shot and report false differences. Outside a pass no shortcut applies, and `FindContact` falls through to `WalkContact` itself for all but the lock-on kinds, so `CheckContact` returns at once when `gPointSpread.valid` is false.

The `c.valid` conditions inside the block loops can go. They guard against the snapshot being dropped while the loop runs, which only a strike could cause there, probably through a boss hook. The search no longer strikes anything, so the flag cannot change under it. Today a successful `TryEnemy` returns 1 immediately in any case, so dropping the conditions changes no result.

I make the option a macro that sets a `constexpr bool`, instead of putting the check itself inside `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while the default build has a constant false in front of the call. A run-time switch would need somewhere to be set from, and the existing settings are not the place for a developer's check. The cost when it is on is up to one walk over 300 enemies per shot, which is acceptable for a build made for testing.

The report has to be enough to reproduce the case. It gives the shot's kind, position and radius and both contacts. For each enemy involved it also gives the type, the first point now and at the start of the pass, and the measured spread. A first point that differs between the two points at movement during the pass, while equal ones point at the spread or the box. I print floats with `%.9g`, because the margins in question are about rounding and a shorter form could hide the difference.

In the default build a caller notices nothing. `ResolveShotHits` still gets 1 or 0, the first enemy in pool order still wins, and each strike still names the first point in reach. The only extra work is a second `EnemyTypeOf` lookup, done once per shot that actually strikes. That pointer cannot be null, because `TestEnemy` returns a contact only after checking it.

The existing hit tests already resolve shots both with and without the pass brackets, so building them with `PLAY_CHECK_HIT_PASS` gives useful coverage straight away. A new test for that build should move only the second point of an enemy between `BeginShotHitPass` and the shot, and expect the program to stop. It should also pin that a ring shot strikes an enemy once and then passes it without a report, and that a lock-on shot with another enemy nearer than its target does not trip the check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/random/random.h"
@@ -28,6 +30,16 @@
 // The live enemies are looked at eight at a time.
 constexpr int kLiveBlock = 2 * kLanes;
 constexpr size_t kLiveSlots = (kEnemyPoolSize + kLiveBlock - 1) / kLiveBlock * kLiveBlock;
+
+// Build option: with PLAY_CHECK_HIT_PASS defined, what the shortcuts of the shot pass find for
+// a player shot is compared with a test of every point, and the program stops at the first
+// difference. It costs a walk of the pool per shot, so it is off unless asked for; the check
+// is compiled either way.
+#ifdef PLAY_CHECK_HIT_PASS
+constexpr bool kCheckHitPass = true;
+#else
+constexpr bool kCheckHitPass = false;
+#endif
 
 Lanes LoadLanes(const float* p) {
     Lanes v;
@@ -328,29 +340,50 @@
     return enemy.spawnDelay < 1 && enemy.untargetable != 1 && enemy.state == EnemyState::Active;
 }
 
-// Tests the shot against enemy i; returns 1 when it struck one of its points.
-int TryEnemy(Shot* shot, int i) {
-    Enemy& enemy = gEnemyPool[static_cast<size_t>(i)];
-    if (!IsStrikable(enemy)) return 0;
+// The enemy (its pool index) and the attachment point a shot strikes; both -1 for none.
+struct Contact {
+    int enemy;
+    int point;
+};
+constexpr Contact kNoContact = {-1, -1};
+
+// The contact of the shot with enemy i: the first of its points within reach. With bySpread
+// the spread measured at the start of the pass may put the enemy aside before its points are
+// looked at. Changes nothing.
+Contact TestEnemy(const Shot& shot, int i, bool bySpread) {
+    const Enemy& enemy = gEnemyPool[static_cast<size_t>(i)];
+    if (!IsStrikable(enemy)) return kNoContact;
     const EnemyType* type = EnemyTypeOf(enemy);
-    if (!type) return 0;
-    if (shot->kind == shot_kind::kLockLaser && type->model == 46) return 0;
-    if (shot->kind == shot_kind::kRing && RingHolds(enemy, shot->serial)) return 0;
+    if (!type) return kNoContact;
+    if (shot.kind == shot_kind::kLockLaser && type->model == 46) return kNoContact;
+    if (shot.kind == shot_kind::kRing && RingHolds(enemy, shot.serial)) return kNoContact;
     int points = std::clamp(type->pointCount, 0, kEnemyPointCount);
-    float reach = type->hitRadius + shot->radius;
+    float reach = type->hitRadius + shot.radius;
     float reachSquared = reach * reach;
-    if (points > 1 && OutOfReach(i, enemy, shot->position, reach)) return 0;
+    if (bySpread && points > 1 && OutOfReach(i, enemy, shot.position, reach)) return kNoContact;
     for (int k = 0; k < points; ++k) {
         // The distance below the reach, compared squared.
         const gfx::Vec3& point = enemy.points[static_cast<size_t>(k)];
-        float dx = shot->position[0] - point.x;
-        float dy = shot->position[1] - point.y;
-        float dz = shot->position[2] - point.z;
-        if (!(reach > 0.0f && dx * dx + dy * dy + dz * dz < reachSquared)) continue;
-        Strike(shot, &enemy, *type, k);
-        return 1;
-    }
-    return 0;
+        float dx = shot.position[0] - point.x;
+        float dy = shot.position[1] - point.y;
+        float dz = shot.position[2] - point.z;
+        if (reach > 0.0f && dx * dx + dy * dy + dz * dz < reachSquared) return {i, k};
+    }
+    return kNoContact;
+}
+
+// The shot's contact without any shortcut: its target for a lock-on shot, else the first
+// enemy struck in pool order.
+Contact WalkContact(const Shot& shot) {
+    if (IsLockOnKind(shot.kind)) {
+        if (shot.target < 0 || shot.target >= kEnemyPoolSize) return kNoContact;
+        return TestEnemy(shot, shot.target, false);
+    }
+    for (int i = 0; i < kEnemyPoolSize; ++i) {
+        const Contact contact = TestEnemy(shot, i, false);
+        if (contact.enemy >= 0) return contact;
+    }
+    return kNoContact;
 }
 
 // True when p lies so far outside block b's box that none of its enemies can be within reach
@@ -366,22 +399,19 @@
     return false;
 }
 
-int ResolvePlayerShot(Shot* shot) {
-    if (gGameState.playPhase == PlayPhase::NoCreditPrompt ||
-        gGameState.playPhase == PlayPhase::ContinuePrompt) {
-        return 0;
-    }
+// The shot's contact, found with the shortcuts of the pass while one runs.
+Contact FindContact(const Shot& shot) {
     // A lock-on shot tests its own target only.
-    if (IsLockOnKind(shot->kind)) {
-        if (shot->target < 0 || shot->target >= kEnemyPoolSize) return 0;
-        return TryEnemy(shot, shot->target);
+    if (IsLockOnKind(shot.kind)) {
+        if (shot.target < 0 || shot.target >= kEnemyPoolSize) return kNoContact;
+        return TestEnemy(shot, shot.target, true);
     }
     if (gPointSpread.valid) {
         // A block of enemies at a time is put aside when the shot is far from the block's
         // box or none of their points is within reach; the others are tried in pool order.
         const PointSpread& c = gPointSpread;
-        const Lanes x = Lanes{} + shot->position[0], y = Lanes{} + shot->position[1],
-                    z = Lanes{} + shot->position[2], radius = Lanes{} + shot->radius;
+        const Lanes x = Lanes{} + shot.position[0], y = Lanes{} + shot.position[1],
+                    z = Lanes{} + shot.position[2], radius = Lanes{} + shot.radius;
         auto near = [&](size_t m) {
             Lanes far = FarWithinReach(LoadLanes(&c.liveBound[m]) + radius);
             Lanes dx = x - LoadLanes(&c.liveX[m]);
@@ -389,23 +419,61 @@
             Lanes dz = z - LoadLanes(&c.liveZ[m]);
             return ~(dx * dx + dy * dy + dz * dz > far * far);
         };
-        const float reach = shot->radius + 0.01f;
-        for (int n = 0; n < c.liveCount && c.valid; n += kLiveBlock) {
+        const float reach = shot.radius + 0.01f;
+        for (int n = 0; n < c.liveCount; n += kLiveBlock) {
             size_t m = static_cast<size_t>(n);
-            if (BlockOutOfReach(c, m / kLiveBlock, shot->position, reach)) continue;
+            if (BlockOutOfReach(c, m / kLiveBlock, shot.position, reach)) continue;
             LaneFlags low = near(m), high = near(m + kLanes);
             if (!AnyLane(low | high)) continue;
-            for (int k = 0; k < kLiveBlock && n + k < c.liveCount && c.valid; ++k) {
+            for (int k = 0; k < kLiveBlock && n + k < c.liveCount; ++k) {
                 bool inReach = k < kLanes ? low[k] != 0 : high[k - kLanes] != 0;
-                if (inReach && TryEnemy(shot, c.live[m + static_cast<size_t>(k)])) return 1;
+                if (!inReach) continue;
+                const Contact contact = TestEnemy(shot, c.live[m + static_cast<size_t>(k)], true);
+                if (contact.enemy >= 0) return contact;
             }
         }
-        if (c.valid) return 0;
-    }
-    for (int i = 0; i < kEnemyPoolSize; ++i) {
-        if (TryEnemy(shot, i)) return 1;
-    }
-    return 0;
+        return kNoContact;
+    }
+    return WalkContact(shot);
+}
+
+// Stops the program with a report when the shortcuts of the running pass found another
+// contact than the test of every point does.
+void CheckContact(const Shot& shot, const Contact& found) {
+    if (!gPointSpread.valid) return;
+    const Contact walked = WalkContact(shot);
+    if (found.enemy == walked.enemy && found.point == walked.point) return;
+    std::fprintf(stderr,
+                 "shot pass: kind %d at (%.9g, %.9g, %.9g) radius %.9g: "
+                 "the pass finds enemy %d point %d, the full test enemy %d point %d\n",
+                 shot.kind, shot.position[0], shot.position[1], shot.position[2], shot.radius,
+                 found.enemy, found.point, walked.enemy, walked.point);
+    for (int i : {found.enemy, walked.enemy}) {
+        if (i < 0) continue;
+        const Enemy& enemy = gEnemyPool[static_cast<size_t>(i)];
+        const gfx::Vec3& now = enemy.points[0];
+        const gfx::Vec3& kept = gPointSpread.first[static_cast<size_t>(i)];
+        std::fprintf(stderr,
+                     "  enemy %d type %d: first point (%.9g, %.9g, %.9g), "
+                     "at the start (%.9g, %.9g, %.9g), spread %.9g\n",
+                     i, enemy.type, now.x, now.y, now.z, kept.x, kept.y, kept.z,
+                     gPointSpread.spread[static_cast<size_t>(i)]);
+    }
+    std::abort();
+}
+
+int ResolvePlayerShot(Shot* shot) {
+    if (gGameState.playPhase == PlayPhase::NoCreditPrompt ||
+        gGameState.playPhase == PlayPhase::ContinuePrompt) {
+        return 0;
+    }
+    const Contact contact = FindContact(*shot);
+    // Checked before the strike, which changes the enemies.
+    if (kCheckHitPass) CheckContact(*shot, contact);
+    if (contact.enemy < 0) return 0;
+    Enemy& enemy = gEnemyPool[static_cast<size_t>(contact.enemy)];
+    Strike(shot, &enemy, *EnemyTypeOf(enemy), contact.point);
+    return 1;
 }
 
 }  // namespace
